The image control's tests exercise only stretched display, although the control also shows a picture at its own size when Stretch is off. Cover that mode: the picture should appear unscaled from the top-left corner, and picture rectangles should map to identical control rectangles. Otherwise a regression there passes unnoticed.

ImageControl has two display modes. With Stretch on, the picture fills the control; with it off, the header promises that the picture is drawn at its own size at (0, 0). Stretch starts as false, so the unscaled mode is what a caller gets without asking for anything. The checks on ControlRectOf take a control size, a picture rectangle and an expected rectangle, and their expected values rest on scaling. If the control ignored the flag and always scaled, these checks would still hold.

For painting, I want a control whose size differs from the picture's, because equal sizes would make both modes look the same. A picture of 40 x 30 in a control of 80 x 60 does this. Drawn unscaled, control pixel (20, 10) shows picture pixel (20, 10); drawn stretched, it would show picture pixel (10, 5). CoordinatePicture suits this, since its pixels vary with their position. I compare the whole picture area and make no claim about the rest of the control, because the header does not say what is painted there. I also assert that Stretch() is false at the start, so the case covers the default rather than an explicit call.

For the rectangle, I reuse the image already set up in the ControlRectOf test and switch Stretch off after the loop. At a control size of 238 x 336, the picture rectangle (10, 10, 10, 10) maps to (2, 2, 4, 4) when stretched. With Stretch off it must come back as (10, 10, 10, 10), so the two modes cannot be confused. Adding a stretch field to Case would touch each row for the sake of one check, so a separate expectation after the loop is simpler.

This mapping matters for repainting too: PictureRectChanged takes picture pixels and probably relies on ControlRectOf to find the area to update. Both checks follow from the header's contract, so the control itself needs no change.

@@ -74,6 +74,20 @@
   EXPECT_EQ(shown.pixel(2, 2), qRgb(0, 0, 0));
   EXPECT_EQ(shown.pixel(7, 2), qRgb(255, 255, 255));
   EXPECT_EQ(shown.pixel(7, 7), qRgb(0, 0, 0));
+}
+
+TEST(ImageControl, UnstretchedPaintShowsThePictureAtItsOwnSizeFromTheTopLeft) {
+  const QImage picture = CoordinatePicture(40, 30);
+  ImageControl image;
+  EXPECT_FALSE(image.Stretch());
+  image.SetPicture(picture);
+  // Twice the picture both ways, so a stretched drawing would not match.
+  image.resize(80, 60);
+  QImage shown(image.size(), QImage::Format_RGB32);
+  image.render(&shown);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      ASSERT_EQ(shown.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
 }
 
 TEST(ImageControl, TransparentPictureLeavesWhiteUnpainted) {
@@ -125,6 +139,11 @@
     EXPECT_EQ(image.ControlRectOf(c.picture), c.expected)
         << c.control.width() << " " << c.picture.x();
   }
+  // Without Stretch the picture keeps its own size, whatever the size of the control. Stretched,
+  // this rectangle would give (2, 2, 4, 4).
+  image.SetStretch(false);
+  image.resize(238, 336);
+  EXPECT_EQ(image.ControlRectOf(QRect(10, 10, 10, 10)), QRect(10, 10, 10, 10));
 }
 
 TEST(ImageControl, AnEditRepaintsOnlyWhatItChangedAndAScrollOnlyWhatItExposes) {
